In stage 21 the exit in the last room looks the same whether its lock is still jammed or has already sprung. The progress of the water is only told in the middle room. A player who opens the valve and walks on has nothing beside the exit to go by, and touching it too early loses the attempt.

Show the state of the lock at the exit itself: jammed at first, then filling with water, then steaming, then sprung. It must not get in the way of touching the door. When the exit opens must stay as it is, and the hint about the last room should mention the lock.

The third view holds one part, `exitMc`, a `DoorProp` at 240, 260. The board's `clearIf` is `is("aflag")`, so a touch of the exit clears only once that member is set, and before that it fails. `aflag` is set on frame 27 of the water animation, the one that plays `jabaSE` on frame 1 and `mokuSE` on frame 21. Those steps make two sounds and set one board member, and none of them changes anything in view 3.

The missing feedback matters because the views are separate rooms to the player. The hint tells them to wait at the valve until it says "the exit's lock has sprung", and the valve is in the middle room. Someone who touches the valve and walks straight on arrives at a door that looks exactly as it did before, and a touch on frame 10 of the animation costs the attempt. The information exists, but it is not where the decision is made.

I considered two narrower remedies. The board declaration offers `ignoreIf`, which could make the exit ignore touches while the water runs. That would change a rule the opening comment states outright, that the exit touched before the lock springs fails, and it still would not tell the player when to try. The other is to send `exitMc` itself to another frame, but a door's frames carry meaning: frames 1 to 3 are mirrored into `dflag`, and frame 4 is the opened door with the clear animation. Using them for decoration would mix display with state. A separate part that only shows the lock avoids both problems.

So I want a part named `lockMc` in view 3, of a new class `Stage21LockProp` with four frames: jammed, filling with water, steaming, sprung. The existing animation steps are the right place to drive it, because they already mark the moments that matter. Frame 1 sends the lock to 2, frame 21 sends it to 3, and frame 27 sends it to 4. `send` resolves a path from the board, so it does not matter that the lock stands in a different view from the animation.

Position needs care, because anything with a visible look catches touches. A lock drawn on the door would swallow some of the touches meant for the exit. `kDoorW` is 160 and `kDoorH` is 260, so the door's placeholder covers x 240 to 400 and y 260 to 520. A box 180 by 90, centred over the door with a gap of 20, covers x 230 to 410 and y 150 to 240. It touches neither the door, nor the right arrow area, which starts at x 560, nor the menu button area, which ends at y 90. I derive these numbers from the exit's position and `kDoorW`, so that the lock follows if the exit moves.

Stacking order matters too. Later children lie above earlier ones, and the door's ending animations probably draw beyond its own box. I therefore list `lockMc` before `exitMc`, so that whatever the door shows at the end lies over the lock. The lock registers no listener, so a touch on it neither clears nor fails the attempt.

Take a player who opens the valve and looks at view 3 while the animation is on frame 10. At present they see the plain door and nothing else. With the lock they see "lock (filling)" with a water badge, and touching the door still fails, because `aflag` is not set. On frame 27 the present step sets `aflag` without any sign at the exit. With the change the same step list sets `aflag` and then sends the lock to frame 4, so "lock (sprung)" appears in the same run of steps that makes the exit clear.

I keep `set("aflag")` ahead of the `send` on frame 27, and each sound ahead of its `send`, so the existing effects run first and in their present order. `send` does nothing when its target is gone, so the lock cannot block the flag either. I expect a new attempt to start with a jammed lock, since the board is probably built afresh when the room returns to its play frame. That is worth confirming in a replay.

Two pieces of text change with the behaviour. The opening comment describes the stage's road and should say that the lock above the exit shows how far the water has come. The last hint sends the player to the last room to touch the door, and it should tell them to do so once the lock there is open. The warning about the first room's door stays in it, and the hint list keeps its length and order.

A test should follow `lockMc` through the attempt: frame 1 at the start, 2 once the valve is opened, 3 when the animation reaches frame 21, and 4 together with `aflag` on frame 27. It should also check that the exit touched while the lock is on frame 2 or 3 still fails and that touching it on frame 4 clears. A last check worth having is that the screen bounds of `lockMc` and `exitMc` do not overlap at the start, which pins down the layout rule that keeps the whole door touchable.

@@ -1,7 +1,8 @@
 // Stage 21: the jammed exit. The wrench on the crate unbolts the crate, the
 // crate slides aside and shows the water valve under it, and the water the
-// valve lets through springs the exit's lock. The exit touched before that
-// fails; the old door in the first room is only a door that stays shut.
+// valve lets through springs the exit's lock. The lock above the exit shows how
+// far the water has come. The exit touched before the lock has sprung fails; the
+// old door in the first room is only a door that stays shut.
 #include "frame/declare.h"
 #include "frame/door.h"
 #include "stages/stages.h"
@@ -15,6 +16,13 @@
 constexpr double kCrateW = 300, kCrateH = 220;
 // The crate slides this far aside once it is unbolted, clear of the valve.
 constexpr double kSlide = 260;
+// Where the exit stands in its view.
+constexpr double kExitX = 240, kExitY = 260;
+// The exit's lock: centred above the door and clear of it, so that it takes no
+// touch meant for the door.
+constexpr double kLockW = 180, kLockH = 90, kLockGap = 20;
+constexpr double kLockX = kExitX + (kDoorW - kLockW) / 2;
+constexpr double kLockY = kExitY - kLockGap - kLockH;
 
 }  // namespace
 
@@ -33,8 +41,14 @@
                       // View 2: the valve, and above it the crate with the wrench.
                       {.name = "solveMc", .cls = "Stage21ValveMc", .x = 100, .y = 600, .view = 2},
                       {.name = "puruMc", .cls = "Stage21PuruProp", .x = 40, .y = 560, .view = 2},
-                      // View 3: the exit.
-                      {.name = "exitMc", .cls = "DoorProp", .x = 240, .y = 260, .view = 3},
+                      // View 3: the exit and its lock. The lock comes first, so that
+                      // what the door shows at the end lies above it.
+                      {.name = "lockMc",
+                       .cls = "Stage21LockProp",
+                       .x = kLockX,
+                       .y = kLockY,
+                       .view = 3},
+                      {.name = "exitMc", .cls = "DoorProp", .x = kExitX, .y = kExitY, .view = 3},
                   },
               // The exit opens once the valve's water has sprung its lock.
               .clearIf = is("aflag"),
@@ -77,7 +91,24 @@
                              "\U0001F4A8"),
                          pic(27, 27, 200, 60, 0xb6e0a8ff, "the exit's lock has sprung",
                              "\U0001F513")},
-               .on = {{1, {sound("jabaSE")}}, {21, {sound("mokuSE")}}, {27, {set("aflag")}}}},
+               // Each stretch of the water shows on the exit's lock too.
+               .on = {{1, {sound("jabaSE"), send("lockMc", 2)}},
+                      {21, {sound("mokuSE"), send("lockMc", 3)}},
+                      {27, {set("aflag"), send("lockMc", 4)}}}},
+              // The exit's lock, which only shows its state: jammed (frame 1), the
+              // water running into it (frame 2), steaming (frame 3) and sprung
+              // (frame 4), from when on the exit opens.
+              {.cls = "Stage21LockProp",
+               .frames = 4,
+               .looks = {pic(1, 1, kLockW, kLockH, 0xa8a0b0ff, "lock (jammed)", "\U0001F512"),
+                         badged(pic(2, 2, kLockW, kLockH, 0x9fc5e8ff, "lock (filling)",
+                                    "\U0001F512"),
+                                "\U0001F4A6"),
+                         badged(pic(3, 3, kLockW, kLockH, 0xd0d8e0ff, "lock (steaming)",
+                                    "\U0001F512"),
+                                "\U0001F4A8"),
+                         pic(4, 4, kLockW, kLockH, 0xb6e0a8ff, "lock (sprung)",
+                             "\U0001F513")}},
           },
       .items =
           {
@@ -96,8 +127,8 @@
               "the crate is unbolted and slides aside.",
               "Under the crate is a water valve: touch it and wait until it says \"the exit's lock "
               "has sprung\".",
-              "Then go to the last room and touch the door there. The door in the first room "
-              "stays shut: leave it alone.",
+              "Then go to the last room: once the lock above the door there is open, touch that "
+              "door. The door in the first room stays shut: leave it alone.",
           },
   };
   return s;
